CameraScrollController ends its day-phase subscription in two separate spots, each repeating the same check, disposal and clearing. If the two drift apart, a stale controller could keep feeding the camera's phase. State that rule once, with no change in behaviour.

The inner subscription, isDaySubscription, has to end on two occasions: when the dayTimeController slot publishes a different controller, and when the component is disabled. Both spots spell out the same pair of statements, which dispose the pointer if it is set and then assign nullptr. The two statements belong together. Without the check, the first controller the slot delivers would lead to a call through a null pointer. Without the assignment, the member would go on holding a subscription that has already ended. Nothing ties the two copies together today, so a correction to one can easily miss the other.

I want one small function in an unnamed namespace that takes the DisposablePtr by reference, disposes it if present and empties it. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class. Moving the inner subscription into dayTimeSubscription is not an option either: that composite also holds the outer subscription, so clearing it on a controller change would stop the component from following the slot.

The order around each call has to stay as it is. In the subscriber, the old subscription ends before the `if (!controller) return;` check, so an emptied slot still drops it. In OnDisable, dayTimeSubscription.Clear() runs first, so no new controller can start another inner subscription afterwards. If Dispose throws, the assignment is skipped, both in the present statements and in the shared function.

Take a slot that changes from controller A to controller B. Today A's subscription is disposed, the pointer becomes null and B's IsDay() is subscribed; the shared function gives the same sequence. If the slot then becomes empty and the component is disabled, the pointer is already null, so both forms skip Dispose. A test should pin down that A's later phase changes leave YPositionRange() alone after the swap, and that B's do the same after disabling.

@@ -17,6 +17,17 @@
 
 using Platform::Engine::Mathf;
 
+namespace {
+
+// Ends the subscription, if there is one, and empties the pointer, so that ending it again does
+// nothing.
+void EndSubscription(Platform::Reactive::DisposablePtr& subscription) {
+    if (subscription) subscription->Dispose();
+    subscription = nullptr;
+}
+
+}  // namespace
+
 void CameraScrollController::OnEnable() {
     if (!dayTimeController || !dayTimeController->HasValue()) return;
     // The controller may be bound after the scene loads: follow the slot,
@@ -26,8 +37,7 @@
             // The inner subscription belongs to the previous controller and must go first, or two
             // controllers would feed the phase. When the slot becomes empty, the last phase and
             // range stay in force.
-            if (isDaySubscription) isDaySubscription->Dispose();
-            isDaySubscription = nullptr;
+            EndSubscription(isDaySubscription);
             if (!controller) return;
             isDaySubscription = controller->IsDay()->Subscribe([this](bool isDay) { OnIsDay(isDay); });
         }));
@@ -36,8 +46,7 @@
 void CameraScrollController::OnDisable() {
     // The outer subscription goes first, so that no new controller can start another inner one.
     dayTimeSubscription.Clear();
-    if (isDaySubscription) isDaySubscription->Dispose();
-    isDaySubscription = nullptr;
+    EndSubscription(isDaySubscription);
 }
 
 void CameraScrollController::OnIsDay(bool isDay) {
